The device enumeration tests mostly check how many records come back, or the product of one of them. A list that holds one device twice and misses another can still pass, and the test for incomplete provider libraries never looks at the list. The tests should establish which emulated devices are listed, in what order and, where a transport is missing, over which remaining one. They should also cover ASPI address order, filter lists at the 64-entry limit, and devices that become usable again after a fault or an unplug. Existing checks stay.

The enumeration tests exist to say which devices are listed and in what order, but several of them stop at a count. The limit test is the clearest case. It builds nine devices, asserts that eight records come back, and then reads one byte of the eighth record. Nothing there looks at the first seven records.

Suppose enumeration returned d0, d1, d2, d3, d3, d5, d6, d7. The size is 8 and the revision digit of `records[7]` is '7', so the present checks pass although d4 is missing and d3 appears twice. Comparing the whole list with d0 through d7 fails at the fifth entry and prints both lists, which also makes the failure easy to understand.

The test for incomplete libraries has a different gap. For each combination of modules it compares the result of `Open` with the expected bits, then closes the library. With a complete ASPI module and no still-image module it expects `kOpenAspi` and goes no further. A library that reported the right bits but listed nothing over the remaining transport would pass.

What I need is a way to say which emulated device a record stands for. Products serve badly, because several devices in a test may share one. A revision digit works, but each test would have to set it and decode it from the inquiry bytes. The bus already has lookups by ASPI address and by still-image internal name, and a `DeviceRecord` carries both kinds of address, with `kind` telling which one applies.

So I turn the `DeviceListTest` alias into a small fixture class derived from `DeviceLibraryTest`. `NameOf` follows the record's address back to the bus and returns the name the test gave the device, and `NamesOf` does that for a whole list. This checks more than a product comparison does, because a record with the right inquiry data but the wrong address resolves to another device or to none. It relies on the library copying the driver's internal name into the record unchanged, which is probably so, since the record has to be enough to open the device later.

The lookup has one limit that the tests must respect. `FindStillImage` answers for plugged devices, so a still-image record has to be resolved while its device is on the bus. A record that resolves to nothing becomes "(no device)", which matches none of the names in use, so a bad address shows up as a mismatch instead of a null dereference. In the unplug test I therefore take the name before unplugging the device.

Order deserves its own case on the ASPI side. In the limit test the targets rise in the same order in which the devices are built, so bus order and address order cannot be told apart. I build one device on adapter 1, then one at target 5 and one at target 2 of adapter 0, and expect target 2, target 5 and then adapter 1. ASPI requests are addressed by adapter and target, so a scan in ascending order is the natural expectation.

The filter test refuses lists of 65 entries, but after the still-image refusal it never enumerates again, so nothing shows that the earlier still-image filter survived. One more enumeration closes that. I also want the accepted side of the limit: lists of `kMaxFilters` entries must return 0, and the entry at index 63 must count. I first fill both lists with entries that match neither device and expect an empty list, then replace the last entry of each and expect both devices. The first step matters, because without it the devices might be listed for some other reason.

In that new case I give both devices their own vendor texts and let the final inquiry entry fit both of them. That way the result does not depend on whether still-image devices are also held against the inquiry filters, a question this case has no need to settle.

Recovery is the other theme. The injected command, escape and create faults default to one application, while a lock held elsewhere lasts. After the first pass of the skipped-devices test, a second enumeration should therefore list the three devices whose faults are used up and still leave out the held one. That separates skipping a device for one enumeration from dropping it for good, which a single pass cannot show.

The test in which the first device vanishes currently ends with an empty table. I continue it: the next enumeration should give just "second", and once the unplug limit is cleared and the device is plugged back, both should be listed with the first one current. The flatbed test gets the same treatment, with a count of 1 after the unplug and a successful lookup after the return.

For `SelectDevice` I add a case with three still-image devices, each unplugged in turn. While a device is out of the table its old record must give 1. After it returns, the enumeration must equal the one taken at the start, and the old record must select the device again. Record equality compares all 356 bytes, so this also requires two enumerations of the same bus to produce identical records. In the existing results test I finish by selecting "a" once its lock, offline and create failures are over, expecting 0 and `records[0]` as the current device.

For the incomplete libraries I put three devices on the bus: one on both transports, one on still-image alone and one on ASPI alone. With both modules complete the list is both, usb, aspi, and the first record has `kKindStiScsi`. With the still-image module missing it becomes both, aspi, and the first record has `kKindAspi`. With neither side usable it is empty. The device on both transports is the useful one here, because it has to fall back to whichever side is left.

I keep the existing size, revision and product assertions, since they pin the inquiry contents that `NamesOf` does not look at. The emulator and the shared fixture need no change. `NameOf` belongs to these tests because they are the ones that ask which device is listed, and the descriptive comment at the top only needs to mention the new way of reading a list.

@@ -3,19 +3,42 @@
  * how many, how filters and faulty devices narrow the list, SelectDevice's results, the flatbed
  * lookup, and which transports open when a provider library is incomplete. Each test describes its
  * devices with BusBuilder and then calls the fixture's Open, which installs the emulation and
- * opens the ASPI and still-image sides. It reads the table back with Enumerate. Tests that loop
- * close the library and uninstall the emulation at the end of each pass, so the next Open starts
- * on a fresh bus.
+ * opens the ASPI and still-image sides. It reads the table back with Enumerate, and NamesOf turns
+ * the records into the names the devices were built with. Tests that loop over buses close the
+ * library and uninstall the emulation at the end of each pass, so the next Open starts on a fresh
+ * bus.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "emulator/exchange.h"
 #include "tests/device/device_fixture.h"
 
 namespace device::testing {
 namespace {
 
-using DeviceListTest = DeviceLibraryTest;
+// Traces records back to the emulated devices through the addresses they carry, so a check can say
+// which devices are listed even when several of them share a product.
+class DeviceListTest : public DeviceLibraryTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The name of the device at the record's address. A still-image device is found only while it is
+  // plugged; without a device the answer is a text that no test uses as a name.
+  std::string NameOf(const DeviceRecord& record) const {
+    const auto device = record.kind == kKindAspi ? bus_->FindAspi(record.hostID, record.TargetID)
+                                                 : bus_->FindStillImage(record.InternalName);
+    return device ? device->name() : "(no device)";
+  }
+
+  Names NamesOf(const std::vector<DeviceRecord>& records) const {
+    Names names;
+    for (const DeviceRecord& record : records) names.push_back(NameOf(record));
+    return names;
+  }
+};
 
 // A device reachable over ASPI and as a still-image SCSI device is listed once, as still-image,
 // and the expected order puts the still-image records before the ASPI one.
@@ -41,8 +64,21 @@
   EXPECT_TRUE(*CurrentDevice() == records[0]);
 }
 
-// Nine devices on one transport give eight records, and the revision digit at inquiry byte 32
-// shows the eighth is d7, the last of the first eight built.
+// The devices are built in the reverse of their address order, so the list shows that ASPI records
+// follow the adapter first and then the target, not the order on the bus.
+TEST_F(DeviceListTest, AspiDevicesAreListedInAddressOrder) {
+  emulator::BusBuilder builder;
+  builder.Device("other adapter").Product("DE-T9793").OnAspi(1, 0);
+  builder.Device("high target").Product("DE-T9791").OnAspi(0, 5);
+  builder.Device("low target").Product("DE-T4783Z").OnAspi(0, 2);
+  Open(builder.Build());
+  const auto records = Enumerate();
+  EXPECT_EQ(NamesOf(records), (Names{"low target", "high target", "other adapter"}));
+  for (const DeviceRecord& record : records) EXPECT_EQ(record.kind, kKindAspi);
+}
+
+// Nine devices on one transport give eight records: the first eight built, in that order. The
+// revision digit at inquiry byte 32 shows that the eighth also carries d7's own inquiry data.
 TEST_F(DeviceListTest, EachTransportContributesAtMostEight) {
   for (bool still_image : {true, false}) {
     SCOPED_TRACE(still_image ? "still-image" : "ASPI");
@@ -58,6 +94,7 @@
     const auto records = Enumerate();
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[7].Inquiry[32], '7');
+    EXPECT_EQ(NamesOf(records), (Names{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
     // Closing and uninstalling here lets the next pass install its own bus.
     CloseDeviceLibrary();
     emulator::Uninstall();
@@ -87,6 +124,27 @@
   EXPECT_EQ(Enumerate().size(), 1u);  // the list stayed as it was
   std::vector<StiFilter> too_many_sti(65, MakeStiFilter("", ""));
   EXPECT_EQ(SetStiFilters(65, too_many_sti.data()), 1);
+  EXPECT_EQ(NamesOf(Enumerate()), (Names{"wanted"}));
+}
+
+// 64 entries are accepted, and the last one counts like the others: while no entry matches either
+// device nothing is listed, and a fitting entry at the end of each list brings both back.
+TEST_F(DeviceListTest, LastOfSixtyFourFiltersIsUsed) {
+  emulator::BusBuilder builder;
+  builder.Device("still-image").Vendor("MAKER").Product("DE-T4783Z").OnStiUsb().VendorDescription(u"Maker");
+  builder.Device("aspi").Vendor("MAKER").Product("DE-T9791").OnAspi(0, 2);
+  Open(builder.Build());
+  std::vector<StiFilter> sti(kMaxFilters, MakeStiFilter("Nobody", "None"));
+  std::vector<InquiryFilter> inquiry(kMaxFilters, MakeInquiryFilter("NOBODY", "NONE"));
+  ASSERT_EQ(SetStiFilters(kMaxFilters, sti.data()), 0);
+  ASSERT_EQ(SetInquiryFilters(kMaxFilters, inquiry.data()), 0);
+  EXPECT_TRUE(Enumerate().empty());
+
+  sti.back() = MakeStiFilter("Maker", "DE-T4783Z");
+  inquiry.back() = MakeInquiryFilter("MAKER", "DE-T");  // fits the inquiry data of both devices
+  ASSERT_EQ(SetStiFilters(kMaxFilters, sti.data()), 0);
+  ASSERT_EQ(SetInquiryFilters(kMaxFilters, inquiry.data()), 0);
+  EXPECT_EQ(NamesOf(Enumerate()), (Names{"still-image", "aspi"}));
 }
 
 // A held lock, a failing INQUIRY, a failing escape 0x1003 or a failing create each leave out only
@@ -103,6 +161,10 @@
   const auto records = Enumerate();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Product(records[0]), "DE-T4797Z");
+  EXPECT_EQ(NamesOf(records), (Names{"fine"}));
+
+  // The lock is still held, but the other three faults applied once and are used up.
+  EXPECT_EQ(NamesOf(Enumerate()), (Names{"no inquiry", "no speed", "cannot create", "fine"}));
 }
 
 // The fault makes the first opcode 0x00 request go unanswered once; on the fake clock the wait is
@@ -137,6 +199,16 @@
   // The table counts as empty for later calls too.
   EXPECT_EQ(SelectDevice(listed[1]), 2);
   EXPECT_EQ(CurrentDevice(), nullptr);
+
+  // The next enumeration leaves out just the device that is gone, and a later one lists it again
+  // once it is back.
+  EXPECT_EQ(NamesOf(Enumerate()), (Names{"second"}));
+  bus_->Find("first")->SetUnplugAfter(std::nullopt);
+  bus_->Find("first")->Plug();
+  const auto again = Enumerate();
+  ASSERT_EQ(NamesOf(again), (Names{"first", "second"}));
+  ASSERT_NE(CurrentDevice(), nullptr);
+  EXPECT_TRUE(*CurrentDevice() == again[0]);
 }
 
 // The expected speed depends only on the speed byte (0 gives 1, 1 gives 0), whichever escape form
@@ -167,6 +239,34 @@
   }
 }
 
+// Each device in turn is unplugged and plugged back. While it is out of the table its old record
+// gives 1; after its return the records equal the first ones, so the old record selects it again.
+TEST_F(DeviceListTest, UnpluggedDeviceLeavesTheTableAndReturnsUnchanged) {
+  emulator::BusBuilder builder;
+  builder.Device("a").Product("DE-T4783Z").OnStiUsb();
+  builder.Device("b").Product("DE-T4797Z").OnStiUsb();
+  builder.Device("c").Product("DE-T9793").OnStiScsi();
+  Open(builder.Build());
+  const Names all{"a", "b", "c"};
+  const auto before = Enumerate();
+  ASSERT_EQ(NamesOf(before), all);
+  for (const DeviceRecord& record : before) {
+    const std::string gone = NameOf(record);  // looked up while the device is still plugged
+    SCOPED_TRACE(gone);
+    Names others;
+    for (const std::string& name : all)
+      if (name != gone) others.push_back(name);
+
+    bus_->Find(gone)->Unplug();
+    EXPECT_EQ(NamesOf(Enumerate()), others);
+    EXPECT_EQ(SelectDevice(record), 1);
+
+    bus_->Find(gone)->Plug();
+    EXPECT_TRUE(Enumerate() == before);
+    EXPECT_EQ(SelectDevice(record), 0);
+  }
+}
+
 // The results checked are 2 for an empty table or a failed create, 1 for a record not in the
 // table, 0 for a selection, 3 for a lock held elsewhere (which also leaves nothing current) and 4
 // for an offline device.
@@ -195,6 +295,12 @@
   EXPECT_EQ(SelectDevice(records[0]), 2);
   bus_->Find("b")->AddFault(emulator::SenseFault(emulator::CommandMatch::Opcode(0), {2, 4, 1}));
   EXPECT_EQ(SelectDevice(records[1]), 0);  // a device that answers with sense data is present
+  ASSERT_NE(CurrentDevice(), nullptr);
+  EXPECT_TRUE(*CurrentDevice() == records[1]);
+  // Nothing is wrong with "a" any more, and its record selects it without another enumeration.
+  EXPECT_EQ(SelectDevice(records[0]), 0);
+  ASSERT_NE(CurrentDevice(), nullptr);
+  EXPECT_TRUE(*CurrentDevice() == records[0]);
 }
 
 // The flatbed unit is found by its product among the listed devices, and the lookup enumerates
@@ -207,9 +313,17 @@
   DeviceRecord flatbed{};
   EXPECT_TRUE(FindFlatbedUnit(flatbed));
   EXPECT_EQ(Product(flatbed), "DE-TT767");
+  EXPECT_EQ(NameOf(flatbed), "flatbed");
   EXPECT_EQ(CountDevices(), 2);
   bus_->Find("flatbed")->Unplug();
   EXPECT_FALSE(FindFlatbedUnit(flatbed));
+  EXPECT_EQ(CountDevices(), 1);
+  EXPECT_EQ(NamesOf(Enumerate()), (Names{"scanner"}));
+  // Plugged back in, it is found again.
+  bus_->Find("flatbed")->Plug();
+  DeviceRecord returned{};
+  ASSERT_TRUE(FindFlatbedUnit(returned));
+  EXPECT_EQ(NameOf(returned), "flatbed");
 }
 
 // An ASPI module missing an entry clears kOpenAspi and an incomplete still-image module clears
@@ -219,17 +333,28 @@
     emulator::AspiModule aspi;
     emulator::StiModule sti;
     uint32_t usable;
+    Names listed;          // the devices the usable transports reach
+    uint8_t kind_of_both;  // how "both", always the first record, is listed; 0 for an empty list
   } cases[] = {
-      {emulator::AspiModule::kComplete, emulator::StiModule::kComplete, kOpenAspi | kOpenStillImage},
-      {emulator::AspiModule::kWithoutSendCommand, emulator::StiModule::kComplete, kOpenStillImage},
-      {emulator::AspiModule::kWithoutSupportInfo, emulator::StiModule::kWithoutCreateInstance, 0},
-      {emulator::AspiModule::kNotRegistered, emulator::StiModule::kNotRegistered, 0},
-      {emulator::AspiModule::kComplete, emulator::StiModule::kNotRegistered, kOpenAspi},
+      {emulator::AspiModule::kComplete, emulator::StiModule::kComplete, kOpenAspi | kOpenStillImage,
+       {"both", "usb", "aspi"}, kKindStiScsi},
+      {emulator::AspiModule::kWithoutSendCommand, emulator::StiModule::kComplete, kOpenStillImage,
+       {"both", "usb"}, kKindStiScsi},
+      {emulator::AspiModule::kWithoutSupportInfo, emulator::StiModule::kWithoutCreateInstance, 0, {}, 0},
+      {emulator::AspiModule::kNotRegistered, emulator::StiModule::kNotRegistered, 0, {}, 0},
+      {emulator::AspiModule::kComplete, emulator::StiModule::kNotRegistered, kOpenAspi,
+       {"both", "aspi"}, kKindAspi},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ASPI module " << int(c.aspi) << ", still-image module " << int(c.sti));
     emulator::BusBuilder builder;
-    builder.Device("s").Product("DE-T9793").OnAspi(0, 1);
+    builder.Device("both").Product("DE-T9793").OnAspi(0, 3).OnStiScsi();
+    builder.Device("aspi").Product("DE-T9791").OnAspi(0, 4);
+    builder.Device("usb").Product("DE-T4783Z").OnStiUsb();
     EXPECT_EQ(Open(builder.Build(), {c.aspi, c.sti}), c.usable);
+    const auto records = Enumerate();
+    EXPECT_EQ(NamesOf(records), c.listed);
+    EXPECT_EQ(records.empty() ? 0 : records[0].kind, c.kind_of_both);
     CloseDeviceLibrary();
     emulator::Uninstall();
   }
